The entry dialog tests check leaving a dialog without an answer only for the name and gender dialog, and only while it is untouched. Text typed into the description editor or the rename dialog and then abandoned could still be applied without a test failing.

Please cover leaving all three dialogs after typing: by Cancel, Escape and a click outside for the name dialog and the description editor, and by Escape and a click outside for renaming. The dismissal must come exactly once, after the slide-out, and not after Ok in the name dialog. An empty rename must also keep the label.

The existing dismissal coverage is a loop at the end of `EnterNameOwnNamesEmptyNamesAndDismissal`. For `how` 0, 1 and 2 it opens the name dialog, sets `onDismiss`, and then clicks Cancel, releases Escape or clicks at (2, 2). It checks that the window is closing, that `reports` is empty, that `dismissed` is 1 after four frames and that `Main::menus` is empty. Those are good checks, but they are tied to one dialog and buried in a test that is mostly about names.

Two things are missing even for that dialog. The loop never types anything before leaving, so it only shows that an untouched dialog reports nothing. It also reads `dismissed` only after the four frames, although its comment says that the dismissal comes once the window has slid out. A dismissal sent at the moment of the click would pass.

For the description editor, the existing test types, presses Enter and clicks Ok, and then looks at what was reported. It never leaves the editor. The editor promises that Cancel, Escape and a click outside report nothing, and that promise matters most after something has been typed, because that is when there is text to leak to the caller.

For renaming, the stakes are a little different, because the dialog has no callback. It changes the follower and the caller's label in place, so an abandoned rename has to be judged by its effects: `f->name` and the label must be what they were. The present test ends with the empty name case, where it checks the name and the closing but not the label, although its title says that both are kept.

I could copy the loop into the other tests. That would mean three copies of the same branch on `how` and the same closing checks, and the copies would drift apart. What differs between the dialogs is how each one is opened and what must stay unchanged, while the act of leaving is common to them. So I put the leaving into a fixture member, `leave`, which takes the window and one of three `Leave` values. Each test keeps its own opening and its own check of the result.

A parameterised suite over dialogs and ways would be the other obvious shape. I decide against it because the three windows have different constructors and different results to inspect, so every parameter would have to carry callbacks for opening, typing and checking. A plain helper with short loops is easier to read, and it leaves the fixture as it is used today.

`leave` installs `onDismiss` with a local counter, waits until the game takes input, and then performs the chosen action. Right after the action it expects `isClosing()` to be true and the counter to be 0. After the slide it expects the counter to be 1, `hasReported()` to be false and the window stack to be empty. The check for 0 is what makes the order testable. A window that announced its dismissal immediately would now fail there, whereas the old loop would see 1 at the end and accept it.

The wait matters mainly for Escape. `click` already lets frames pass until a press is accepted, but a key release sent through `host->keyUp` has no such step, and the game's input gate can hold keys back as well. Calling `waitForInput()` before all three actions treats them alike. I still send only the release of Escape, as the present loop does.

For the slide itself, four frames are enough for the name dialog, but the seven-line editor is probably taller and I do not want to guess its pace. `Window::kLongestSlideFrames` is 12 and bounds the slide-in. The slide-out probably takes no longer, so `leave` runs that many frames. Extra frames cost nothing here, because the counter must read exactly 1, and a second dismissal during the longer wait would be caught.

The counter's lifetime needs care. The lambda captures a local of `leave` by reference, while the window outlives the call through the test's own shared pointer. `leave` therefore clears `onDismiss` before it returns, so no dangling reference remains in the window.

Take the editor opened with "Old" as an example. The test types "er", so the editor holds "Older", and then releases Escape. Under the present lines nothing does this, so a dialog that handed "Older" to its callback on Escape would go unnoticed. Under the new lines `texts` has to stay empty, while the counter goes from 0 to 1. After all three ways, a fresh editor confirmed untouched must report exactly one text, "Old", which also shows that the callback is connected and that the empty list means something.

The name dialog runs through each way twice, once untouched as today and once after typing "Aurel" and switching the gender. With Cancel on the edited dialog, the expected result is an empty `reports` and one dismissal. Afterwards a new dialog must show "Tyrus" again, and Ok must give a single report of "Tyrus" with gender 0. Because the loop moves into a test of its own, the old test loses "Dismissal" from its name, since it would no longer be true.

The opposite case belongs with this. The first test already expects `hasReported()` after Ok, with a comment that the closing is therefore no dismissal, yet it never watches for one. I set a counter on that window before the click and, after the slide, expect it to be 0. That turns the comment into a check of what a caller would notice.

For renaming, the follower starts as "Pip" with a label of length 3. The test types "Rook", confirms that the field holds it, and leaves by Escape and then by a click outside. The name must still be "Pip" and the label length 3; a rename that wrote through while typing would give "Rook" and 4. I use only these two ways there, because I know that the last child is the rename button but would still have to check where a Cancel button sits. The empty name case also gains a check that the label length is still 4. In the loops a `SCOPED_TRACE` records the way of leaving, so a failure inside `leave` can be traced to its case.

@@ -49,11 +49,42 @@
         frames(4);
         return w;
     }
+    // What the description editor, opened on the text "Old", has reported.
+    std::vector<std::string> texts;
+    std::shared_ptr<EditDesc> openEditDesc() {
+        frames(4);
+        auto w = show(Window::create<EditDesc>([this](const std::string& s) { texts.push_back(s); }, "Old"));
+        frames(4);
+        return w;
+    }
     // The Ok and Cancel buttons are the last two parts.
     static const ysmar::platform::DisplayObject& ok(const Window& w) { return *w.getChildAt(w.numChildren() - 1); }
     static const ysmar::platform::DisplayObject& cancel(const Window& w) {
         return *w.getChildAt(w.numChildren() - 2);
     }
+
+    // The ways to leave a dialog without an answer.
+    enum Leave { kCancel, kEscape, kOutside };
+    // Leaves the dialog and checks that it tells of its dismissal once, after it has slid out.
+    void leave(Window& w, Leave how) {
+        int dismissed = 0;
+        w.onDismiss = [&] { ++dismissed; };
+        waitForInput();
+        if (how == kCancel) {
+            clickIn(w, cancel(w));
+        } else if (how == kEscape) {
+            host->keyUp(KeyboardEvent::ESCAPE, 0);
+        } else {
+            click(2, 2);
+        }
+        EXPECT_TRUE(w.isClosing());
+        EXPECT_EQ(dismissed, 0);
+        frames(Window::kLongestSlideFrames);
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_FALSE(w.hasReported());
+        EXPECT_TRUE(Main::menus.empty());
+        w.onDismiss = nullptr;  // the counter ends with this call, the window may not
+    }
 };
 
 }  // namespace
@@ -62,12 +93,16 @@
     auto w = openEnterName();
     EXPECT_EQ(w->field()->getText(), "Tyrus");
     EXPECT_EQ(w->field()->max_len, 12);
+    int dismissed = 0;
+    w->onDismiss = [&] { ++dismissed; };
     clickIn(*w, ok(*w));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].name, "Tyrus");
     EXPECT_EQ(reports[0].gender, 0);
     EXPECT_TRUE(w->isClosing());
     EXPECT_TRUE(w->hasReported());  // so its closing is no dismissal
+    frames(Window::kLongestSlideFrames);
+    EXPECT_EQ(dismissed, 0);
 
     // To female and back: the untouched default name follows.
     reports.clear();
@@ -84,7 +119,7 @@
     EXPECT_EQ(reports[0].gender, 1);
 }
 
-TEST_F(EntryDialogTest, EnterNameOwnNamesEmptyNamesAndDismissal) {
+TEST_F(EntryDialogTest, EnterNameOwnNamesAndEmptyNames) {
     auto w = openEnterName();
     type("Aurel");  // the first key replaces the default
     clickIn(*w, *w->genderButton());
@@ -105,44 +140,59 @@
     clickIn(*w, ok(*w));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].name, "Tyga");
-
-    // Cancel, Escape and a click outside report nothing through onSelect, and report the
-    // dismissal once the window has slid out.
-    for (int how = 0; how < 3; ++how) {
-        reports.clear();
-        w = openEnterName();
-        int dismissed = 0;
-        w->onDismiss = [&] { ++dismissed; };
-        if (how == 0) {
-            clickIn(*w, cancel(*w));
-        } else if (how == 1) {
-            host->keyUp(KeyboardEvent::ESCAPE, 0);
-        } else {
-            click(2, 2);
+}
+
+TEST_F(EntryDialogTest, EnterNameLeftWithoutAnAnswerReportsNothing) {
+    for (bool edited : {false, true}) {
+        for (Leave how : {kCancel, kEscape, kOutside}) {
+            SCOPED_TRACE(::testing::Message() << "edited " << edited << ", way " << how);
+            auto w = openEnterName();
+            if (edited) {
+                type("Aurel");
+                clickIn(*w, *w->genderButton());
+            }
+            leave(*w, how);
+            EXPECT_TRUE(reports.empty());
         }
-        EXPECT_TRUE(w->isClosing()) << how;
-        frames(4);
-        EXPECT_TRUE(reports.empty()) << how;
-        EXPECT_EQ(dismissed, 1) << how;
-        EXPECT_TRUE(Main::menus.empty()) << how;
-    }
+    }
+    // The next dialog starts from the default again, and its answer is the only one.
+    auto w = openEnterName();
+    EXPECT_EQ(w->field()->getText(), "Tyrus");
+    clickIn(*w, ok(*w));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].name, "Tyrus");
+    EXPECT_EQ(reports[0].gender, 0);
 }
 
 TEST_F(EntryDialogTest, EditDescTypesAfterTheTextAndEnterIsANewRow) {
     auto other = show(ysmar::ui::TextField::create(10, nullptr, "x"));
     ASSERT_EQ(ysmar::ui::TextField::focus(), other);
-    std::vector<std::string> got;
-    auto w = show(Window::create<EditDesc>([&](const std::string& s) { got.push_back(s); }, "Old"));
-    frames(4);
+    auto w = openEditDesc();
     EXPECT_EQ(ysmar::ui::TextField::focus(), w->editor());  // taken at once
     EXPECT_EQ(played("click"), 0);                         // without a sound
     type("er");
     key(KeyboardEvent::ENTER);
     type("b");
-    EXPECT_TRUE(got.empty());  // Enter is a new row, not a confirmation
-    clickIn(*w, ok(*w));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], "Older" + std::string(11, ' ') + "b");
+    EXPECT_TRUE(texts.empty());  // Enter is a new row, not a confirmation
+    clickIn(*w, ok(*w));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "Older" + std::string(11, ' ') + "b");
+}
+
+TEST_F(EntryDialogTest, EditDescLeftWithoutAnAnswerReportsNothing) {
+    for (Leave how : {kCancel, kEscape, kOutside}) {
+        SCOPED_TRACE(how);
+        auto w = openEditDesc();
+        type("er");
+        EXPECT_EQ(w->editor()->getText(), "Older");
+        leave(*w, how);
+        EXPECT_TRUE(texts.empty());
+    }
+    // Confirmed untouched, the editor reports the text it was given.
+    auto w = openEditDesc();
+    clickIn(*w, ok(*w));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "Old");
 }
 
 TEST_F(EntryDialogTest, RenameFollowerChangesTheNameAndTheLabelOrKeepsThem) {
@@ -166,5 +216,23 @@
     }
     clickIn(*w, *w->getChildAt(w->numChildren() - 1));
     EXPECT_EQ(f->name, "Rook");
+    EXPECT_EQ(label->length(), 4);
     EXPECT_TRUE(w->isClosing());
 }
+
+TEST_F(EntryDialogTest, RenameFollowerLeftWithoutAnAnswerKeepsTheNameAndTheLabel) {
+    ysmar::test::installTables();
+    auto f = std::make_shared<Follower>(nullptr, FollowerType::list[0], 1);
+    f->name = "Pip";
+    auto label = std::make_shared<Text>(0xFFFFFF, 10, 0, 0, std::string("Pip"));
+    for (Leave how : {kEscape, kOutside}) {
+        SCOPED_TRACE(how);
+        auto w = show(Window::create<RenameFollower>(f, label));
+        frames(4);
+        type("Rook");
+        EXPECT_EQ(w->field()->getText(), "Rook");
+        leave(*w, how);
+        EXPECT_EQ(f->name, "Pip");
+        EXPECT_EQ(label->length(), 3);
+    }
+}
